The setup tests claim to check the order menu, main window, icon, clicks, poller, but the recorded steps only begin at the icon. A second menu or window attempt would pass unnoticed, and so would a poller that is handed no application. I want the recorded order to cover the whole setup, including menu and window attempts that fail, and the hooks to be checked for receiving the application being set up. Cases where two failures meet, or where the icon would fail with background running off, should be covered too, because those combinations are untested today.

The test named BuildsMenuWindowIconClicksAndPollerInOrder promises five stages, yet the list it compares starts with "icon after window". The menu and the window leave no entry in Recorder::steps. They are checked afterwards, through setup.menu() and setup.window_options(), and those say that something was stored, not when it was stored or how often.

The cause is where the recording happens. Recorder supplies the four functions in SetupHooks, so it sees only what setup_app does through those hooks. The menu and the window go through the setup handle instead, and FakeSetupHandle keeps the latest value of each. If set_menu runs twice, the second menu replaces the first. If create_window runs twice, add_window replaces the window under the same label. Both mistakes leave the final state the tests look at unchanged.

Part of the order is already pinned indirectly, and I should be fair about that. The icon hook looks up the main window at the moment it is called, so the window is known to come before the icon. The table row where the menu fails also expects no window to exist, which implies that the menu comes first. But a reader has to combine two checks to reach that conclusion, and neither of them counts the attempts.

I want one list that tells the whole story. The simplest way is a small subclass of FakeSetupHandle in this test file, RecordingSetupHandle, which holds a reference to the Recorder. Its set_menu notes "menu" and its create_window notes "window " followed by the label, and each then passes the call to the base class. Fault injection and the stored menu and options therefore keep working exactly as the fake provides them.

I considered putting a call log into FakeSetupHandle itself. That would give two separate logs, one for the handle and one for the hooks, and the question here is precisely how their entries interleave. It would also change a shared test header for a need that belongs to these tests. Sharing the Recorder's vector answers the question directly.

The note has to be made before the base call, because the base call may fail. The thread hook already follows this convention: it records the start and only then returns false. With the same rule, a failed menu gives a list of just "menu", and a failed window gives "menu", "window main". The last entry then names the attempt that ended the setup.

Here is the successful run with background running on. Today the expected list is "icon after window", "click", "start quorvane-notifications", "poller ran". With the recording handle it becomes "menu", "window main", "icon after window", "click", "start quorvane-notifications", "poller ran". If the menu were set twice, today's comparison would still pass, whereas the new one would find an extra "menu" entry and fail.

The window failure row shows the same gain. Today it expects an empty list together with the error "fake window failure", so a setup that tried the window twice before giving up would look the same as one that tried once. The new expectation is "menu", "window main", which allows exactly one attempt at each and still shows that no hook was called.

The second gap is the application handle given to the hooks. The click hook distinguishes a null pointer, but the poller hook leaves its parameter unnamed and records "poller ran" whatever it receives. For a null handle the poller entry is "poller ran" today, and I want it to be "poller ran without app", which no expected list contains. A handle to some other application should stand out as well.

I therefore give Recorder an expected_app pointer and a helper, with_app, that appends a remark when the handle is null or different. On the correct path the step texts stay as they are, so the expected lists do not get noisier. "click without app" also keeps its present wording. RecordingSetupHandle fills in expected_app from the application it is built on, so a test cannot forget to do it. I compare raw pointers because identity is the point, and both the reference given to the icon hook and the shared pointers given to the others can be compared that way.

This affects construction order. Both tests create the setup handle before the Recorder today, but the handle will refer to the Recorder, so the Recorder must come first. That order also means the handle is destroyed before the object it refers to. The hooks still capture this, so the existing requirement that the Recorder outlives the setup_app call remains, and the comment above the struct should mention the handle's use of it too.

The table also injects at most one failure per row. When the menu and the window would both fail, the menu's error must be the one returned and the list must stop at "menu". When the icon and the poller thread both fail, setup must still succeed, print the icon's sentence on stderr and stop the list at the thread start. With background running off, an icon that would fail must not be attempted, so neither an icon step nor any stderr text may appear. The first two follow from the order and from the tolerance that the single-failure rows establish, the third from the row with background running off.

I also want the table to check what remains of the menu. A failing window ends the setup after the menu has been set, so setup.menu() should hold a value in each row except those where the menu itself fails. This complements the step list: "menu" records the attempt, while the stored value records that it succeeded. The existing check on app->window stays as it is.

I am keeping the positional layout of the Case rows, since the new rows fit it and each row's name says which flags matter. The setup_app implementation should need no change: its header describes the steps as menu, main window, icon when running in the background, banner clicks and poller. One thing I rely on beyond the present checks is that the poller receives the shared application handle. It probably does, because setup.shared_app() is the natural source of such a pointer and the click hook is already known to get a non-null one.

@@ -1,9 +1,10 @@
 /*
  * Checks the contents of the application menu and the order in which setup_app builds the program:
  * menu, main window, menu-bar icon, notification clicks, poller thread. The tests pass in hooks
- * from a Recorder, which notes each step, while a fake setup handle keeps the menu and the window
- * options. Failures are injected through both, to show which ones end the setup and which ones it
- * survives.
+ * from a Recorder and a setup handle that reports to the same Recorder, so one list holds every
+ * step from the menu to the poller. The handle also keeps the menu and the window options.
+ * Failures are injected through both, alone and together, to show which ones end the setup and
+ * which ones it survives.
  */
 #include "src/shell/setup_app.h"
 
@@ -23,26 +24,38 @@
 }
 
 // Takes the place of the icon, click, poller and thread functions and notes their calls in order.
-// The hooks hold a pointer to this object, so it has to outlive the setup_app call.
+// The hooks hold a pointer to this object and RecordingSetupHandle a reference, so it has to
+// outlive the setup_app call and the handle.
 struct Recorder {
   std::vector<std::string> steps;
   bool icon_fails = false;
   bool thread_fails = false;
+  // The application being set up; RecordingSetupHandle fills it in.
+  const desktop::AppHandle* expected_app = nullptr;
+
+  // The text of a step, with a remark behind it when the hook was handed no application or
+  // another one than expected_app. No expected list contains such a remark.
+  std::string with_app(const char* step, const desktop::AppHandle* app) const {
+    if (!app) return std::string(step) + " without app";
+    if (app != expected_app) return std::string(step) + " with another app";
+    return step;
+  }
 
   SetupHooks hooks() {
     SetupHooks hooks;
     hooks.create_menu_bar_icon = [this](desktop::AppHandle& app) -> Status {
       // Looks for the main window at the moment of the call, so the recorded text itself tells
       // whether the window came first.
-      steps.push_back(app.window("main") ? "icon after window" : "icon before window");
+      steps.push_back(
+          with_app(app.window("main") ? "icon after window" : "icon before window", &app));
       if (icon_fails) return Failure{"The menu bar icon could not be created."};
       return {};
     };
     hooks.register_notification_click = [this](std::shared_ptr<desktop::AppHandle> app) {
-      steps.push_back(app ? "click" : "click without app");
-    };
-    hooks.run_notification_poller = [this](std::shared_ptr<desktop::AppHandle>) {
-      steps.push_back("poller ran");
+      steps.push_back(with_app("click", app.get()));
+    };
+    hooks.run_notification_poller = [this](std::shared_ptr<desktop::AppHandle> app) {
+      steps.push_back(with_app("poller ran", app.get()));
     };
     hooks.start_thread = [this](const char* name, std::function<void()> body) {
       steps.push_back(std::string("start ") + name);
@@ -54,6 +67,30 @@
     };
     return hooks;
   }
+};
+
+// The fake setup handle, noting the menu and the window in the recorder's list as well, so their
+// place among the hooks and the number of attempts can be read there. An attempt is noted before
+// it can fail, as the recorder does with a thread start.
+class RecordingSetupHandle : public desktop::FakeSetupHandle {
+ public:
+  RecordingSetupHandle(std::shared_ptr<desktop::FakeAppHandle> app, Recorder& recorder)
+      : FakeSetupHandle(app), recorder_(recorder) {
+    recorder_.expected_app = app.get();
+  }
+
+  Status set_menu(const std::vector<desktop::Submenu>& menu) override {
+    recorder_.steps.push_back("menu");
+    return FakeSetupHandle::set_menu(menu);
+  }
+  Result<std::shared_ptr<desktop::Window>> create_window(
+      const desktop::WindowOptions& options) override {
+    recorder_.steps.push_back("window " + options.label);
+    return FakeSetupHandle::create_window(options);
+  }
+
+ private:
+  Recorder& recorder_;
 };
 
 TEST(ApplicationMenu, ThreeSubmenusInOrder) {
@@ -85,23 +122,23 @@
 
 TEST(SetupApp, BuildsMenuWindowIconClicksAndPollerInOrder) {
   auto app = std::make_shared<desktop::FakeAppHandle>();
-  desktop::FakeSetupHandle setup(app);
+  Recorder recorder;
+  RecordingSetupHandle setup(app, recorder);
   auto state = make_state(true);
-  Recorder recorder;
   ASSERT_TRUE(setup_app(setup, *state, recorder.hooks()).ok());
   ASSERT_TRUE(setup.menu().has_value());
   EXPECT_EQ(setup.menu()->size(), 3u);
   ASSERT_TRUE(setup.window_options().has_value());
   EXPECT_EQ(setup.window_options()->label, "main");
   EXPECT_EQ(recorder.steps,
-            (std::vector<std::string>{"icon after window", "click", "start quorvane-notifications",
-                                      "poller ran"}));
+            (std::vector<std::string>{"menu", "window main", "icon after window", "click",
+                                      "start quorvane-notifications", "poller ran"}));
 }
 
 TEST(SetupApp, OutcomesOfFailuresAndSettings) {
   // The first flag is a setting, the next four inject failures. An empty error means that setup
   // succeeds, which it does even when the icon or the poller thread fails; a failing menu or
-  // window ends it before any hook is called.
+  // window ends it before any hook is called, and that failed attempt is then the last step.
   struct Case {
     const char* name;
     bool background_running;
@@ -120,7 +157,7 @@
        false,
        false,
        std::nullopt,
-       {"click", "start quorvane-notifications", "poller ran"},
+       {"menu", "window main", "click", "start quorvane-notifications", "poller ran"},
        ""},
       {"menu fails: nothing else happens",
        true,
@@ -129,7 +166,7 @@
        false,
        false,
        "The application menu could not be created.",
-       {},
+       {"menu"},
        ""},
       {"window fails: the framework's error",
        true,
@@ -138,7 +175,7 @@
        false,
        false,
        "fake window failure",
-       {},
+       {"menu", "window main"},
        ""},
       {"icon fails: reported, setup goes on",
        true,
@@ -147,7 +184,8 @@
        true,
        false,
        std::nullopt,
-       {"icon after window", "click", "start quorvane-notifications", "poller ran"},
+       {"menu", "window main", "icon after window", "click", "start quorvane-notifications",
+        "poller ran"},
        "Quorvane menu bar: The menu bar icon could not be created.\n"},
       {"poller thread fails: ignored",
        true,
@@ -156,16 +194,43 @@
        false,
        true,
        std::nullopt,
-       {"icon after window", "click", "start quorvane-notifications"},
-       ""},
+       {"menu", "window main", "icon after window", "click", "start quorvane-notifications"},
+       ""},
+      {"background running off, icon would fail: not tried, nothing reported",
+       false,
+       false,
+       false,
+       true,
+       false,
+       std::nullopt,
+       {"menu", "window main", "click", "start quorvane-notifications", "poller ran"},
+       ""},
+      {"menu and window would both fail: the menu's error",
+       true,
+       true,
+       true,
+       false,
+       false,
+       "The application menu could not be created.",
+       {"menu"},
+       ""},
+      {"icon and poller thread fail: setup survives both",
+       true,
+       false,
+       false,
+       true,
+       true,
+       std::nullopt,
+       {"menu", "window main", "icon after window", "click", "start quorvane-notifications"},
+       "Quorvane menu bar: The menu bar icon could not be created.\n"},
   };
   for (const auto& c : cases) {
     auto app = std::make_shared<desktop::FakeAppHandle>();
-    desktop::FakeSetupHandle setup(app);
+    Recorder recorder;
+    RecordingSetupHandle setup(app, recorder);
     setup.fail_menu = c.menu_fails;
     setup.fail_window = c.window_fails;
     auto state = make_state(c.background_running);
-    Recorder recorder;
     recorder.icon_fails = c.icon_fails;
     recorder.thread_fails = c.thread_fails;
     ::testing::internal::CaptureStderr();
@@ -179,6 +244,9 @@
     }
     EXPECT_EQ(recorder.steps, c.steps) << c.name;
     EXPECT_EQ(err, c.stderr_text) << c.name;
+    // The step list shows the attempt, this shows its success: a menu once set stays, even when
+    // the window after it fails.
+    EXPECT_EQ(setup.menu().has_value(), !c.menu_fails) << c.name;
     // The window is missing when its own creation failed, and also when the menu failed, since the
     // menu comes first and stops the rest.
     EXPECT_EQ(app->window("main") != nullptr, !c.menu_fails && !c.window_fails) << c.name;
